When a file is replaced with the option to keep its tags, the typical tags of a WMA, FLAC, Ogg, MP4 or WAV file survive only if the new file is of the same type. Replacing a WMA with a FLAC, a common step when upgrading quality, silently loses title, artist, album and the rest. Between two different types of these five, the copy should carry the replaced file's values for the fields that both tag sets have. If the replaced file holds no value in those fields, the copy's own typical tags should stay as they are. Same-type replacements must behave as before.

KeptTags::Write stores the typical set only inside the branch for newType == m_type. When the two types differ, that branch is skipped and the function returns true. A replaced FLAC file and an MP4 copy therefore end with the MP4's own tags, and nobody is told that the kept ones were dropped. The ID3v2 step just above does not help here, because neither WMA nor MP4 is among the types that CarriesV2 accepts.

Take a FLAC with the title "Blue", the artist "Ann" and no album, replaced by an MP4 whose title is "Track 01" and whose album is "Mix". The types are 4 and 9, so under the present lines the copy keeps "Track 01" and "Mix". With the new lines it gets "Blue" and "Ann", and its album is cleared.

I can't simply call m_engine.Save with the new type's set. m_engine holds the fields of the replaced file's type, and the engine documents that a set which a type does not carry reads empty and that its Save returns 0. The values have to be moved from one set's fields to the other's, staged in an engine that has the copy open, and saved from there. TypicalFields already supplies the fourteen fields of each typical set, so no table of my own is needed to find the source fields.

To pair the fields I considered going by position, since genre, year, track, artist, title, album and comment open every typical set in the same order. That would stop at seven fields and lose copyright between FLAC and MP4, although both sets have it. The field names follow a strict pattern of set name plus field, such as FlacTitle and Mp4Title, so I swap the set name and ask TagFieldFromName whether the result exists. This finds all the shared fields, and it skips something like WmaExtra1 that has no counterpart. It does trust that equal names mean equal things. Location between FLAC and WAV is the pair where the two formats may differ slightly in meaning, and I accept that.

Empty values need a decision. If I carried only the filled fields, the example above would end with the title of one recording and the album of another. So every shared field is staged, including the empty ones, which clears whatever the copy had there. A replaced file with nothing in any shared field is different, because there is nothing to keep and wiping the copy's tags would only do harm. In that case I return before saving, and the staged changes disappear with the local engine. An untagged Ogg file replaced by a tagged FLAC therefore leaves the FLAC's typical tags alone, as today.

Fields that exist only in the copy's set, such as Mp4AlbumArtist, are not touched, because the replaced file has no value to put there. Types without a typical set, MP3 for instance, return early on either side, so those pairs still get only the ID3v2 step. The same-type path keeps the same Save call and the same failure handling, and only its nesting changes.

I open the copy in a new TagEngine and don't reuse probe. By that point the ID3v2 step may have stripped and rewritten the file, as happens between FLAC and Ogg, and an engine opened afterwards reads the file as it now stands. A failed save goes through Fail with that engine's LastError, so the user hears of it in the same way as for the other sets. I also include the header that declares TagField directly, since this code now names that type itself.

A test should replace a tagged FLAC by an MP4 with keepTags set and check that title and artist are carried, that copyright is carried, and that an album missing from the FLAC is cleared in the copy. A second test should use a replaced file without typical tags and check that the copy's own title survives. A third should confirm that a FLAC replaced by a FLAC still takes the kept set.

@@ -10,6 +10,7 @@
 #include "ref/RefColumns.h"
 #include "ref/modRef.h"
 #include "tag/TagEngine.h"
+#include "tag/TagFields.h"
 
 #include <QDir>
 #include <array>
@@ -65,8 +66,18 @@
     return type == 1 || type == 3 || type == 4 || type == 5 || type == 6 || type == 7 || type == 8;
 }
 
+// The field of the set `to` that is named like `field` of the set `from` ("FlacTitle" and
+// "Mp4Title"); false when `to` has no such field.
+bool SameNamedField(TagField field, TagSet from, TagSet to, TagField& found) {
+    const QString name = TagFieldName(field).mid(TagSetName(from).size());
+    bool ok = false;
+    found = TagFieldFromName(TagSetName(to) + name, &ok);
+    return ok;
+}
+
 // The tags of the file that is replaced, held in memory until the copy is in place: the
-// whole ID3v2 tag, and the typical set of WMA, FLAC, Ogg, MP4 and WAV files.
+// whole ID3v2 tag, and the typical set of WMA, FLAC, Ogg, MP4 and WAV files. A copy of
+// another of these five types takes the typical fields that its own set has too.
 class KeptTags {
 public:
     void Read(const QString& path) {
@@ -84,12 +95,12 @@
             if (probe.RemoveV2(path) == 0 || m_engine.SaveV2(path) == 0)
                 return Fail(probe.LastError().isEmpty() ? m_engine.LastError() : probe.LastError(), prompt);
         }
-        if (newType == m_type) {
-            const TagSet typical = TypicalSetOfType(m_type);
-            const int ok = typical == TagSet::None ? 1 : m_engine.Save(typical, path);
-            if (ok == 0)
-                return Fail(m_engine.LastError(), prompt);
-        }
+        if (newType != m_type)
+            return CarryTypical(path, newType, prompt);
+        const TagSet typical = TypicalSetOfType(m_type);
+        const int ok = typical == TagSet::None ? 1 : m_engine.Save(typical, path);
+        if (ok == 0)
+            return Fail(m_engine.LastError(), prompt);
         return true;
     }
 
@@ -97,6 +108,28 @@
     static bool Fail(const QString& why, Prompt& prompt) {
         prompt.Tell(why, Prompt::Icon::Critical);
         return false;
+    }
+    // The typical fields for a copy of another type. Empty ones clear the copy's own, so that
+    // the tags of two files never mix; with no value to keep the copy stays as it is.
+    bool CarryTypical(const QString& path, int newType, Prompt& prompt) {
+        const TagSet from = TypicalSetOfType(m_type), to = TypicalSetOfType(newType);
+        if (from == TagSet::None || to == TagSet::None)
+            return true;
+        TagEngine copy; // opened anew: the ID3v2 tag may just have been rewritten
+        copy.OpenFile(path);
+        const TagField* fields = TypicalFields(from);
+        bool anyValue = false;
+        for (int i = 0; i < kTypicalFieldCount; ++i) {
+            TagField target{};
+            if (!SameNamedField(fields[i], from, to, target))
+                continue;
+            const QString value = m_engine.Field(fields[i]);
+            anyValue = anyValue || !value.isEmpty();
+            copy.SetField(target, value);
+        }
+        if (anyValue && copy.Save(to, path) == 0)
+            return Fail(copy.LastError(), prompt);
+        return true;
     }
     TagEngine m_engine;
     int m_type = 0;
